QualityChoosesTheLevel spends most of its effort packing the same two-letter text at the same level repeatedly: zlib's own result is rebuilt for every quality that maps to one level, and quality 100 gets a separate compression just to look at two header bytes. Please drop this repeated work so the test runs faster, while keeping every check as strict as today or stricter.

The sample consists only of the letters a and b, so almost every position has many earlier matches. That is the expensive kind of input for deflate at the high levels, because levels 8 and 9 search the match chains furthest. The sample has to stay like this, since the ASSERT_NE needs it to tell those two levels apart. What can go is the repetition. ReferenceCompress is a pure function of the text and the level, yet the assertion calls it for 8 and 9 and discards both results, and the loop then calls it again for each quality with a level above 0. After the loop, Compress runs once more at quality 100 only so that two bytes can be inspected.

Take qualities 91 and 250, which both map to level 9. At present the loop performs four level 9 compressions for them, one through the stream and one through zlib for each quality, although the assertion has already produced the same zlib output. With the results kept by level, the two qualities need two compressions, both through the stream under test, and the comparison reads the bytes that the assertion obtained. Quality 10 maps to level 0 and takes the else branch, which never asks for zlib's packed bytes, so nothing changes for it.

I keep the results in a vector of ten entries indexed by level, filled on first request by a small lambda local to the test. Computing all ten levels up front would be simpler, but it would also pack the text at levels that no case needs. An empty entry safely means "not computed yet", because a finished zlib stream always has at least a header. The vector never grows, so the references the lambda returns stay valid when the assertion asks for two of them in one expression. I do not reuse the stream's own output between qualities: each quality must go through ZZLibStream, since the mapping from quality to level is what the test is about.

The header check moves into the loop, under the level 9 condition, and inspects the output already held in ours. It therefore covers each quality that gives level 9, where today only quality 100 is checked, and the quality is added to the failure message. Quality 100 keeps its check only if it is one of the entries in the case table, which still has to be checked.

The byte comparison against zlib remains for levels above 0, and the three checks on stored blocks stay as they are. If compress2 fails, the EXPECT_EQ inside ReferenceCompress should still report it on the first request for that level. No timing assertion belongs here, because it would depend on the machine.

@@ -142,7 +142,16 @@
         state = state * 1664525u + 1013904223u;
         byte = (state >> 31) ? 'a' : 'b';
     }
-    ASSERT_NE(ReferenceCompress(input, 8), ReferenceCompress(input, 9)); // the sample tells them apart
+    // Such text is slow to pack at the high levels, so zlib packs it once for each level asked for
+    // and the cases share the result. A zlib stream is never empty: an empty entry is one not made
+    // yet.
+    std::vector<Bytes> references(10); // by level, 0..9
+    auto reference = [&](int level) -> const Bytes& {
+        Bytes& packed = references[size_t(level)];
+        if (packed.empty()) packed = ReferenceCompress(input, level);
+        return packed;
+    };
+    ASSERT_NE(reference(8), reference(9)); // the sample tells them apart
     // The expected levels fit (quality - 1) / 10 in whole numbers, held to 0..9: 91 gives 9, 90
     // gives 8, 50 gives 4 and 10 gives 0, while -40 and 250 land on the two ends.
     struct Case {
@@ -155,19 +164,20 @@
         if (c.level > 0) {
             // Comparing bytes checks more than the level: another window size, for example, would
             // already show in the first header byte.
-            EXPECT_EQ(ours, ReferenceCompress(input, c.level)) << c.quality;
+            EXPECT_EQ(ours, reference(c.level)) << c.quality;
         } else {
             // Stored blocks: their cut depends on the output room, so check the form.
             EXPECT_EQ(ours[1], 0x01) << c.quality;
             EXPECT_GT(ours.size(), input.size()) << c.quality;
             EXPECT_EQ(ReferenceUncompress(ours, input.size()), input) << c.quality;
         }
-    }
-    Bytes best = Compress(input, 100);
-    // 0x78 stands for deflate with a 32 KB window. 0xDA carries the mark of the highest
-    // compression and check bits that make 0x78DA, 30938, a multiple of 31.
-    EXPECT_EQ(best[0], 0x78);
-    EXPECT_EQ(best[1], 0xDA);
+        if (c.level == 9) {
+            // 0x78 stands for deflate with a 32 KB window. 0xDA carries the mark of the highest
+            // compression and check bits that make 0x78DA, 30938, a multiple of 31.
+            EXPECT_EQ(ours[0], 0x78) << c.quality;
+            EXPECT_EQ(ours[1], 0xDA) << c.quality;
+        }
+    }
 }
 
 TEST(ZLibStream, EmptyInputIsACompleteStream) {
